The stats page names the log and when the page was made, but not when the runs behind its figures took place. A reader of a page over a whole log cannot tell whether the yield describes yesterday or the last two years, or that one station last flashed anything months ago. Please have the page state, in UTC, the period in which the runs of its finished units started, both overall in the header and per station beside the hourly charts. A station with no finished units should say so, and a page without finished units should show no overall period.

The header paragraph is built from the `runs` text, followed by "made" and `data.generatedAt`. That gives the requested range and the moment of writing, but not the time the data itself covers. The stations dialog calls `WriteLogPage` with an empty since, which stands for all runs, so for its pages the requested range says nothing about dates. A page that is mailed or archived needs the dates most, because its reader probably has no access to the log.

The data needed is already in `StatsPageData`. Each `HourCount` in `data.hours` carries a station and a UTC hour such as "2026-12-07T14", and the page already passes that vector to `HoursCharts`. I therefore need no new query and no new field. Using `data.since` as the start of the period would be wrong: it is the limit that was asked for, and the first run may have started weeks later.

Both places need the same calculation, the earliest and latest hour, so I put it in a small struct, `HourSpan`, that takes hours one at a time. The header uses a single span over all counts, and the station list uses one span per station, kept in a `std::map`. I compare the hour texts directly, because they have a fixed width and sort as the times do. Taking the first and last element of the vector instead would rest on how the rows are ordered across stations, and comparing every hour avoids that dependence.

An hour stands for sixty minutes, so the end needs care. If the last hour is "2026-12-08T17", printing 17:00 would suggest that nothing started after that minute. I append ":00" to the first hour and ":59" to the last one, and pass both through `Moment`, which the header already uses for the time the page was made. The completed text has 16 characters, which should be exactly as much as `Moment` needs for a date, hours and minutes; that is worth confirming with a test.

Take station A with hours "2026-12-07T14" and "2026-12-08T17", and station B with "2026-12-07T09" only. At present the header ends after "by Vantrel", and the hourly section holds only its charts. With the new lines the header also says that finished units are of runs started from 2026-12-07 09:00 UTC to 2026-12-08 17:59 UTC. Below the charts, A gets 2026-12-07 14:00 UTC to 2026-12-08 17:59 UTC, and B gets 2026-12-07 09:00 UTC to 2026-12-07 09:59 UTC.

The station list follows `data.stations`, not the map, for two reasons. It keeps the same station order as the counts table, and it includes a station whose units all belong to runs that never finished. Such a station has no `HourCount`, so its entry reads "no finished units" instead of silently missing. The wording says finished units rather than finished runs on purpose: a run can end without flashing anything, and the hourly counts do not speak for it.

Empty input should add nothing. With no hours, `PeriodLine` returns an empty string, so the header markup is exactly what it is today. With no stations, `StationPeriods` returns an empty string too, and no empty list follows the charts. Station names come from the log and can hold any text, so they go through `Escaped`, as they do in the table. The list is plain markup with no inline style, which fits a page whose policy admits only its own embedded style.

Tests should pass hours out of order across two stations and check the overall and the per-station periods, including the ":59" end. They should also cover a single hour, a station that has only unknown units, and a page with no hours at all, whose header must show no period. A station name containing "<" should appear escaped in the list. The comment at the top of the file lists what the page is made of, so it has to mention the periods as well.

@@ -1,6 +1,7 @@
 /*
  * Assembles the self-contained stats HTML page and writes it to disk. StatsPage joins the summary
- * tiles, the three chart sections and the counts table into one string under a
+ * tiles, the three chart sections, the periods the finished units' runs started in and the counts
+ * table into one string under a
  * Content-Security-Policy that admits only the embedded style, by its hash. WriteLogPage reads the
  * log through ReadLog and builds StatsPageData from it. It then hands the finished page to
  * WriteStatsPage, which writes the file whole or not at all.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <map>
 
 #include "reports/PageMarkup.h"
 #include "reports/StatsCharts.h"
@@ -63,6 +65,59 @@
         tiles += Tile(Number(all.unknown), "units of unfinished runs", "unknown");
     }
     return tiles + "</div>\n";
+}
+
+// The first and the last hour in which runs with finished units started.
+struct HourSpan {
+    std::string first;  // "2026-12-07T14"; empty until an hour is added
+    std::string last;
+
+    // Hour texts have a fixed width and sort as the times do.
+    void Add(const std::string& hour) {
+        if (first.empty() || hour < first) {
+            first = hour;
+        }
+        if (hour > last) {
+            last = hour;
+        }
+    }
+    // "2026-12-07 14:00 UTC to 2026-12-08 17:59 UTC": the last hour counts to its end.
+    std::string Text() const { return Moment(first + ":00") + " to " + Moment(last + ":59"); }
+};
+
+// The header's line on the period over all stations; nothing without a finished unit.
+std::string PeriodLine(const std::vector<HourCount>& hours) {
+    if (hours.empty()) {
+        return {};
+    }
+    HourSpan all;
+    for (const HourCount& count : hours) {
+        all.Add(count.hour);
+    }
+    return "<p>Finished units are of runs started from " + Escaped(all.Text()) + "</p>";
+}
+
+// Each station's own period, in the order of the counts table.
+std::string StationPeriods(const std::vector<StationStats>& stations,
+                           const std::vector<HourCount>& hours) {
+    if (stations.empty()) {
+        return {};
+    }
+    std::map<std::string, HourSpan> spans;
+    for (const HourCount& count : hours) {
+        spans[count.station].Add(count.hour);
+    }
+    std::string html = "<ul id=\"periods\">\n";
+    for (const StationStats& station : stations) {
+        // A station whose runs all stayed unfinished has units but no hours.
+        const auto span = spans.find(station.station);
+        html += "<li>" + Escaped(station.station) + ": " +
+                (span == spans.end()
+                     ? std::string("no finished units")
+                     : "finished units of runs started from " + Escaped(span->second.Text())) +
+                "</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 // The rows --stats prints, cell for cell.
@@ -122,12 +177,12 @@
            Escaped(data.target) + ", " + Escaped(runs) + "</title>\n<style>" + Style() +
            "</style>\n</head>\n<body>\n<main>\n<header><h1>Run log " + Escaped(data.target) +
            "</h1><p>" + Escaped(runs) + " · made " + Escaped(Moment(data.generatedAt)) +
-           " by Vantrel</p></header>\n" + Tiles(data.stations) +
+           " by Vantrel</p>" + PeriodLine(data.hours) + "</header>\n" + Tiles(data.stations) +
            "<section><h2>Yield per station and port" + Legend() + "</h2>\n" +
            (data.stations.empty() ? "<p class=\"empty\">No units.</p>\n"
                                   : YieldChart(data.stations)) +
            "</section>\n<section><h2>Units per hour (UTC)" + Legend() + "</h2>\n" +
-           HoursCharts(data.hours) +
+           HoursCharts(data.hours) + StationPeriods(data.stations, data.hours) +
            "</section>\n<section><h2>Most frequent failures per port</h2>\n" +
            FailuresCharts(data.stations) + "</section>\n<section><h2>Counts</h2>\n" +
            CountsTable(data.stations) + "</section>\n</main>\n</body>\n</html>\n";
